Pyramids are only right for images whose box starts at (0, 0). For an input elsewhere, an exact halving to level 0 averages the wrong pixels, the mask levels are shifted against the image levels, and a single-level pyramid at full size comes out blurred. Collapsing into an output of half the level size that lies elsewhere goes wrong too.

An input, with or without a mask of the same box, should give the same pyramid wherever its box starts. Collapsing a pyramid or copying a level out should likewise not depend on the output's position. Results for boxes at (0, 0) must stay unchanged.

Level boxes always have their corner at (0, 0), while an input or output carries a box in absolute coordinates. The present code mixes the two. It hands the caller's image straight to ImageOps functions and compares whole boxes where only the size matters. Some of those functions do not care about position, and others do, so the result for a shifted image depends on which one happens to run.

The ImageOps declarations tell the two groups apart. resize maps the centre of the destination onto the centre of the source, so it works for any pair of boxes. downsample2x wants a source that is twice the destination with the same origin scaled. resampleNearest is anchored at coordinate 0, and sphericalGaussianBlur expects a source box that starts at (0, 0). resampleLevel picks downsample2x from widths and heights alone, so it takes that path even when the origins do not correspond.

As an example, take an input with box (10, 10, 138, 138) and an initial scale of 0.5, which makes level 0 64 x 64. The blurred working image has the input's box today, and its size is exactly twice the destination. Level pixel 0 therefore asks for source columns 0 and 1, which the input does not have, and level pixel 5 gets columns 10 and 11, the input's first pair. The level is displaced by five pixels. Once the working image starts at (0, 0), level pixel 0 averages input columns 10 and 11, as it should.

Masks fail even without a reduction. Take an image and mask that share the box (8, 8, 72, 72), at initial scale 1 and with several levels. The boxes differ from level 0 only in position, yet the present test sends them down the resampling branch. There resize puts image column 28 into level column 20, because the centres correspond. resampleNearest with a ratio of 1 reads mask column 20 for the same level column. The mask is off by eight pixels against the data it describes. With the mask viewed from its own corner, level column 20 gets mask column 28, in step with the image.

The same branch has another effect on a pyramid of one level. There sigma0 stays at sigma_, so a shifted full-size input is blurred, while the same pixels at (0, 0) are simply copied. I see no reason for position to decide that. A separate branch for an input of level 0's size copies it corner to corner, without a blur. This is a visible change for such inputs, and it is part of what is wanted.

The basic tool is a view of an image whose box is moved to (0, 0). Image::translate provides exactly that and shares the pixels, so reading from the view and writing to it both reach the original image. atOrigin returns the image itself when its corner is already at (0, 0), so operations on such images receive the same image as before. That is what keeps existing results unchanged, down to the rounding.

The tempting alternative is to translate the input once at the start of buildGaussian and use the view throughout. That does not fit the memory manager. When an allocation fails, the owning context moves its images to a fallback device in place, and holders of the managed image see the move. A view made earlier is a separate handle and would probably stay on the old device. I therefore make each view right where an operation needs it, after the working images for that step exist. In blurAndReduce this means that atOrigin(source) is evaluated only after blurred and, for the separable blur, temporary have been allocated.

Another alternative is to give the levels the input's origin. That would change what computeLevelBoxes promises, since its declaration says that every box lies at (0, 0), and the disparity generator uses those boxes as well. It would also leave open how an odd origin should be halved. Keeping the levels where they are and aligning corners at the edges of the pyramid is the smaller and clearer contract.

resampleLevel is the right place for the halving fix, because both the reduction and the enlargement go through it and it is public. It now works on views of both images. A caller who already passes corresponding origins, such as a source at (4, 4) and a destination at (2, 2), gets the same blocks as before, because the blocks counted from the corners are the same ones. The lat-long resize also gets a source that starts at (0, 0), which its declaration asks for.

In collapse the working images belong to levels, while out may lie anywhere. Today a level of out's size is still resampled when only the position differs, and a level of twice out's size meets the halving problem. Comparing sizes removes the needless resampling, and the final sum is taken from corner to corner. I keep the loop that enlarges each level on its own. Summing from coarse to fine would need fewer working images, but it would round differently, and that is a separate question from position.

copyOut has the milder form of the same mistake. An output of the level's size at another position goes through resize, which has nothing to interpolate there. A size comparison with a corner-to-corner copy gives the level's pixels directly. Outputs of another size keep using resize, whose centre mapping is already independent of position.

With the extra case for a moved input, the branches for level 0 become hard to read if the whole sigma computation stays among them. I move it into levelZeroSigma with the same arithmetic: the full sigma for a single level, and otherwise the share of the variance that fits the reduction. It returns 0 for a result that is not finite, so the caller has a single test against 0. A negative sigma on one level still passes that test and still blurs.

The branch for an input that already has level 0's box keeps its plain copies for the image and the mask. A mask larger than such an image is cropped there by coordinates, and changing that would alter results for boxes at (0, 0). In the other two branches the mask is resampled from its own corner, so a mask of another size is still stretched over the level there, as it is today. The promise of equal results covers a mask that shares the image's box, because only then is the alignment unambiguous.

Tests should build a pyramid from an image at (0, 0) and from the same pixels at an offset such as (10, 6), then compare every image and mask level exactly. Useful settings are an initial scale of 1 with several levels, 1 with a single level, and 0.5, with both blur methods. For collapse and copyLevelTo, a shifted output should equal one at (0, 0), at full size and at half size. A direct check of resampleLevel with a shifted source of twice the size would pin down the halving on its own.

@@ -4,7 +4,8 @@
  * and reduces from one level to the next; the Laplacian factory afterwards subtracts the enlarged
  * next level from each level but the last. Collapsing enlarges through the same boxes with the
  * same resample mode, which lets those differences cancel. Access with a bad index only prints a
- * warning, while a failed allocation throws.
+ * warning, while a failed allocation throws. All level boxes start at (0, 0), but an input (with a
+ * mask of the same box) or an output may lie anywhere: its corner is matched to that of the levels.
  */
 #include "PluginBase/qirImagePyramid.h"
 
@@ -18,6 +19,7 @@
 #include "PluginBase/qirImageOpsFilter.h"
 #include "PluginBase/qirImageOpsResample.h"
 #include "PluginBase/qirImageOpsSpherical.h"
+#include "Qir/Rect.h"
 
 namespace Qir {
 namespace ImagePyramid {
@@ -81,7 +83,65 @@
     return ImageMemory::deviceOf(a) == ImageMemory::deviceOf(b);
 }
 
-// Copies (equal boxes) or resizes a level into an image, after the checks.
+// The box moved to (0, 0), where the level boxes start.
+Box originBox(const Box& box) { return Box(0, 0, box.width(), box.height()); }
+
+bool sameSize(const Box& a, const Box& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// The same pixels under a box that starts at (0, 0); writing to the result writes to the image. Use
+// it right at the operation and do not keep it across an allocation: a failed allocation can move
+// managed images to another device in place, and a view made before that does not follow.
+Image::Image atOrigin(const Image::Image& image)
+{
+    const Box& box = image.box();
+    if (box.x0 == 0 && box.y0 == 0)
+        return image;
+    return image.translate(Quennel::Math::Vec2i(-box.x0, -box.y0));
+}
+
+// Copies with the corners of the two boxes on each other; the source is at least as large.
+void copyFromCorner(const Image::Image& source, Image::Image& destination)
+{
+    Image::Image target = atOrigin(destination);
+    ImageOps::copy(atOrigin(source), target);
+}
+
+// destination += source, placed like copyFromCorner.
+void accumulateFromCorner(const Image::Image& source, Image::Image& destination)
+{
+    Image::Image target = atOrigin(destination);
+    ImageOps::accumulate(atOrigin(source), target);
+}
+
+// Nearest sampling picks mask values instead of mixing them across an edge. It is anchored at
+// coordinate 0, so a mask at x0 = 8 would end up 8 pixels off without the views.
+void resampleMask(const Image::Image& source, Image::Image& destination)
+{
+    Image::Image target = atOrigin(destination);
+    ImageOps::resampleNearest(atOrigin(source), target);
+}
+
+// The blur that level 0 needs on top of what its reduction removes anyway; 0 stands for plain
+// resampling.
+float levelZeroSigma(const std::vector<Box>& boxes, const Box& input, float sigma, float ratio)
+{
+    float sigma0 = sigma;
+    // More than one box implies q < 1, so a positive ratio cannot make the divisor zero. A ratio of
+    // -1 or less can give an infinite or NaN result, which the isfinite test turns into 0.
+    if (boxes.size() > 1) {
+        // Gaussian variances add up, so level 0 gets the share of sigma squared that fits its
+        // reduction. With ratio 2 and a quarter of the width, H = 0.0625 and q * q = 0.25, so
+        // sigma0 is sigma * sqrt(0.9375 / 0.75), about 1.118 * sigma; at half the width it is
+        // sigma itself. Nothing has to be removed when level 0 is not smaller than the input.
+        const float q = ratio > 1.f ? 1.f / ratio : ratio;
+        const float shrink = static_cast<float>(boxes.front().width()) / static_cast<float>(input.width());
+        const float H = shrink * shrink;
+        sigma0 = H < 1.f ? std::sqrt(sigma * sigma * (1.f - H) / (1.f - q * q)) : 0.f;
+    }
+    return std::isfinite(sigma0) ? sigma0 : 0.f;
+}
+
+// Copies (equal sizes) or resizes a level into an image, after the checks.
 void copyOut(const std::vector<ImagePtr>& list, int i, Image::Image& image, const char* missing,
              const char* otherDevice)
 {
@@ -94,8 +154,9 @@
         warn(otherDevice);
         return;
     }
-    if (image.box() == level.box())
-        ImageOps::copy(level, image);
+    // An image of the level's size takes its pixels as they are, wherever its box starts.
+    if (sameSize(image.box(), level.box()))
+        copyFromCorner(level, image);
     else
         ImageOps::resize(level, image);
 }
@@ -181,7 +242,8 @@
 
 // Enlarges each level separately in working images of out's format and sums the results. Level 3
 // passes through the boxes of levels 2 and 1 and then goes straight to out's box; level 0 is
-// resampled only if its box differs from out's. An empty pyramid leaves out cleared.
+// resampled only if its size differs from out's. Where out's box starts makes no difference, as the
+// sums are taken from corner to corner. An empty pyramid leaves out cleared.
 void ImagePyramid::collapse(Image::Image& out) const
 {
     ImageOps::clear(out);
@@ -198,12 +260,12 @@
             resampleLevel(*current, *next, resampleMode_);
             current = next;
         }
-        if (current->box() != out.box()) {
-            ImagePtr next = allocateLike(out.box(), out, device);
+        if (!sameSize(current->box(), out.box())) {
+            ImagePtr next = allocateLike(originBox(out.box()), out, device);
             resampleLevel(*current, *next, resampleMode_);
             current = next;
         }
-        ImageOps::accumulate(*current, out);
+        accumulateFromCorner(*current, out);
     }
 }
 
@@ -241,12 +303,15 @@
                                                 float sigma) const
 {
     Compute::Device* device = ImageMemory::deviceOf(source);
-    ImagePtr blurred = allocateLike(source.box(), source, device);
+    // The working images start at (0, 0) like the levels; the spherical blur requires that of its
+    // source as well. The view of the source is made only after the allocations.
+    const Box box = originBox(source.box());
+    ImagePtr blurred = allocateLike(box, source, device);
     if (blurMethod_ == eBlurSpherical) {
-        ImageOps::sphericalGaussianBlur(source, *blurred, false, sigma);
+        ImageOps::sphericalGaussianBlur(atOrigin(source), *blurred, false, sigma);
     } else {
-        ImagePtr temporary = allocateLike(source.box(), source, device);
-        ImageOps::gaussianBlur(source, *temporary, *blurred, sigma);
+        ImagePtr temporary = allocateLike(box, source, device);
+        ImageOps::gaussianBlur(atOrigin(source), *temporary, *blurred, sigma);
     }
     if (blurred->box() == destination.box())
         ImageOps::copy(*blurred, destination);
@@ -255,7 +320,8 @@
 }
 
 // Fills level 0 from the input and each further level from the one before it. Boxes, levels and
-// masks enter the pyramid together at the end, so its lists never disagree in length.
+// masks enter the pyramid together at the end, so its lists never disagree in length. The image
+// levels depend on the size and the pixels of the input, not on where its box starts.
 ImagePyramidPtr GaussianImagePyramidFactory::buildGaussian(const Image::Image& image, const Image::Image* mask,
                                                            int minimumSize, float initialScale, float ratio)
 {
@@ -285,31 +351,22 @@
         ImageOps::copy(image, base);
         if (mask)
             ImageOps::copy(*mask, *masks.front());
+    } else if (sameSize(boxes.front(), image.box())) {
+        // The input only lies elsewhere, so level 0 takes its pixels without a blur, as above. For
+        // a mask of the same size the nearest sampling is a plain copy too.
+        copyFromCorner(image, base);
+        if (mask)
+            resampleMask(*mask, *masks.front());
     } else {
-        // The blur that level 0 needs on top of what its reduction removes
-        // anyway; nothing to remove when level 0 is not smaller than the input.
-        const float q = ratio > 1.f ? 1.f / ratio : ratio;
-        // Gaussian variances add up, so level 0 gets the share of sigma_ squared that fits its
-        // reduction. With ratio 2 and a quarter of the width, H = 0.0625 and q * q = 0.25, so
-        // sigma0 is sigma_ * sqrt(0.9375 / 0.75), about 1.118 * sigma_; at half the width it is
-        // sigma_ itself.
-        const float shrink = static_cast<float>(boxes.front().width()) / static_cast<float>(image.box().width());
-        const float H = shrink * shrink;
-        float sigma0 = sigma_;
-        // More than one box implies q < 1, so a positive ratio cannot make the divisor zero. A
-        // ratio of -1 or less can give an infinite or NaN result, which the isfinite test turns
-        // into plain resampling.
-        if (boxes.size() > 1)
-            sigma0 = H < 1.f ? std::sqrt(sigma_ * sigma_ * (1.f - H) / (1.f - q * q)) : 0.f;
+        const float sigma0 = levelZeroSigma(boxes, image.box(), sigma_, ratio);
         // The blur takes abs(sigma): a negative sigma of a one-level pyramid
         // still blurs.
-        if (sigma0 != 0.f && std::isfinite(sigma0))
+        if (sigma0 != 0.f)
             blurAndReduce(image, base, sigma0);
         else
             resampleLevel(image, base, resampleMode_);
-        // Nearest sampling picks mask values instead of mixing them across an edge.
         if (mask)
-            ImageOps::resampleNearest(*mask, *masks.front());
+            resampleMask(*mask, *masks.front());
     }
     // Level j reads the finished level j - 1, so the order must stay fine to coarse.
     for (std::size_t j = 1; j < levels.size(); ++j) {
@@ -411,15 +468,20 @@
 
 void resampleLevel(const Image::Image& source, Image::Image& destination, int mode)
 {
-    const Box &s = source.box(), &d = destination.box();
+    // The 2x path averages the source pixels 2p and 2p + 1 for the destination pixel p, which fits
+    // only if the origins correspond. With both corners at (0, 0) they always do; a source at x0 =
+    // 10 would otherwise give a level displaced by 5 pixels.
+    const Image::Image from = atOrigin(source);
+    Image::Image to = atOrigin(destination);
+    const Box &s = from.box(), &d = to.box();
     // An exact halving takes the 2x path in either mode, lat-long included; other sizes,
     // enlargements among them, follow the mode.
     if (s.width() == 2 * d.width() && s.height() == 2 * d.height())
-        ImageOps::downsample2x(source, destination);
+        ImageOps::downsample2x(from, to);
     else if (mode == eResampleLatLong)
-        ImageOps::resizeLatLong(source, destination);
+        ImageOps::resizeLatLong(from, to);
     else
-        ImageOps::resize(source, destination);
+        ImageOps::resize(from, to);
 }
 
 } // namespace ImagePyramid
